When the disk is too full for a snapshot, a running task skips its checkpoint and carries on. The log never says how much run time is unprotected as a result. Nor does it say when checkpoints start working again, so someone reading it later cannot tell a short shortage from one that put hours of work at risk.

Each skipped checkpoint should log how long the task has run without one, in easily read units. The first checkpoint that succeeds after a skip should log that the shortage is over and how long it left the task uncovered. When checkpoints are taken and deferred should not change.

When `has_room_for_checkpoint` returns false, `checkpoint_if_due_or_defer` stores the elapsed time in `skipped_checkpoint_elapsed_time` and returns. By its contract that function logs the free and needed space, which describes the disk but not the task. The question a volunteer or project operator really has is how much computing would have to be repeated if the task stopped now, and nothing in this branch answers it.

The other end of the shortage is just as quiet. Once there is room, the function resets `skipped_checkpoint_elapsed_time` to -1, calls `record_snapshot` and logs only if that returns a nonzero code. After a successful snapshot this function says nothing, so the log shows the trouble starting but not ending. The run time matters all the more because the driver, when the disk is short, is also meant to power the VM off instead of saving it, so stopping the task during a shortage probably loses that work.

The figure I need is already in `DRIVER`: `elapsed_time` minus `last_checkpoint_elapsed_time`. I don't need a new field, which would have to go into a header other files share. The subtraction is valid in both places because `last_checkpoint_elapsed_time` is only moved forward at the end of the function, after the result of the snapshot has been handled. The skip branch returns without touching it, so the figure keeps growing over consecutive skips. The recovery note has to be logged before that assignment, otherwise it would always report zero.

Detecting recovery takes a little care, because the skip marker is cleared before the snapshot is taken. I read it into a local `after_skip` just before the reset and use it in an `else if` on the snapshot result. Moving the reset below the snapshot would also work, but it would change what the state holds while `defer_as_unmanageable` runs, and I see no reason to alter that for a log line. If the snapshot fails after a skip, only the existing error is logged, since claiming that checkpoints work again would be wrong.

I considered extending the message in `has_room_for_checkpoint`. That function is about the disk, and its contract promises only the two space figures, so the run time belongs with the caller that decides to skip. A separate line also leaves the existing text intact for anything that searches for it. The extra line appears once for each skip that is recorded, and retries are probably spaced by the retry interval, so it should not flood the log.

Raw seconds are hard to judge once a shortage lasts hours, so a small `duration_text` helper formats the value. Below 60 seconds it prints seconds, below 3600 it prints whole minutes, and from 3600 on it prints hours with two-digit minutes. It truncates instead of rounding, so 59.7 gives "59 s" and never "60 s", and 3599 gives "59 min". The wording is "has now run ... without a checkpoint", which also reads correctly for a task that has never had a checkpoint and whose last checkpoint time is still 0.

Take a task with `last_checkpoint_elapsed_time` at 0 that finds the disk full at an elapsed time of 5400. At present this branch just stores 5400 and returns; with the change it also logs that the task has run 1 h 30 min without a checkpoint. Suppose the next attempt comes at 5700 and the snapshot succeeds. Today the function stays silent, sets the last checkpoint time to 5700 and finishes. With the change it first logs that there is room again and that the task had run 1 h 35 min without a checkpoint, and then stores the same 5700.

A test should capture standard error and pin down those two lines for that sequence. It should also check that an ordinary checkpoint with no earlier skip logs neither note, and that a failed snapshot after a skip logs the error without the recovery note. Two skips in a row should show the duration growing. The state fields should end with the values they get today, because the new code only reads them.

@@ -1,6 +1,8 @@
 #include "driver_checkpoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "driver_client.h"
 #include "driver_outcomes.h"
@@ -39,6 +41,31 @@
     return false;
 }
 
+namespace {
+
+// `seconds` as the log shows it: "45 s" below a minute, "12 min" below an
+// hour, else "3 h 05 min". What is left over of the smallest unit is dropped.
+std::string duration_text(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%d s", static_cast<int>(seconds));
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%d min", static_cast<int>(seconds / 60));
+    } else {
+        long long minutes = static_cast<long long>(seconds / 60);
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// How long the task has run since its last checkpoint (since its start when
+// it has none). Only meaningful before last_checkpoint_elapsed_time moves on.
+std::string time_without_checkpoint(const DRIVER& d) {
+    return duration_text(d.elapsed_time - d.last_checkpoint_elapsed_time);
+}
+
+}  // namespace
+
 void checkpoint_if_due_or_defer(DRIVER& d) {
     // The client's period first: until a checkpoint is completed the runtime
     // keeps answering that one is due.
@@ -55,8 +82,13 @@
     }
     if (!has_room_for_checkpoint(d)) {
         d.skipped_checkpoint_elapsed_time = d.elapsed_time;
+        vboxlog_msg("NOTE: The task has now run %s without a checkpoint; that work may be lost if "
+                    "the task stops before the next one.",
+                    time_without_checkpoint(d).c_str());
         return;
     }
+    // Kept for the note below: the mark itself is cleared before the snapshot.
+    bool after_skip = d.skipped_checkpoint_elapsed_time >= 0;
     d.skipped_checkpoint_elapsed_time = -1;
     int retval = record_snapshot(d);
     // Only the first checkpoint of a run is delayed by the offset.
@@ -65,6 +97,11 @@
         vboxlog_msg("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)",
                     retval);
         defer_as_unmanageable(d);
+    } else if (after_skip) {
+        // The log told of the shortage, so it also tells of its end.
+        vboxlog_msg("NOTE: There is room for checkpoints again: one was taken after the task had "
+                    "run %s without a checkpoint.",
+                    time_without_checkpoint(d).c_str());
     }
     d.last_checkpoint_elapsed_time = d.elapsed_time;
     d.last_checkpoint_cpu_time = d.current_cpu_time;
